The debug overlay shows acknowledgement numbers for the game connection, but not how much data moves over it. A starved link and a flood of small packets look alike there. Foreign or empty datagrams produce one log warning and are then dropped with no trace of how many followed. While a connection is being made or used, the overlay should show packets and bytes per second in each direction, as steady, readable figures, and the number of dropped datagrams once there are any. The figures should start afresh with each new connection. The disconnect notice need not be counted.

The per-frame step already writes to the debug overlay through System_DbgTxt::AddDbgTxt, for example the last acknowledged S2C and C2S numbers. Those figures say how far the reliable events have come, but not how much traffic carries them. If the server's updates thin out from twenty a second to three, or a player-state packet grows large, no rate or size in that text shows it.

The dropped datagrams have a similar gap. The branch for `!fromServer || io.count <= 0` guards its warning with warnedStrayDatagram_, and the warning itself says that further ones are dropped silently. That is right for a log, because a noisy neighbour could otherwise fill it. It also means that one stray datagram and ten thousand of them leave the same trace. A counter on the overlay gives the missing number without touching the log.

The two directions each have one natural counting point. In receivePackets(), a datagram from the server passes the line just before parseServerMessage(), where timeSinceLastServerPacket is reset. I count there, before parsing, for the same reason that the existing comment gives for the timer: a datagram that the parser rejects has still arrived. On the way out, send() knows the result of sendTo(), so I count the packet only when io.ok() holds. A full send buffer is treated there as a lost packet, and a lost packet must not appear as sent.

Raw totals would be simpler, but they are hard to read in an overlay: a growing number does not show whether the flow has just stopped. Figures for a single frame would flicker between zero and one packet. So I collect counts over a window of at least one second and turn them into rates when the window is full. The text of the last full window stays on screen until the next one replaces it. I divide by the time that really passed, not by the nominal second, so a long frame does not inflate the result.

Take four steps of 0.25 s, with one 300-byte datagram from the server handled in each, in the middle of a connection. Today the overlay does not say how many they were or how large. With the change, the window closes with 4 packets and 1200 bytes over 1.0 s, and the line reads "Received 4 packets/s, 1200 bytes/s", followed by the sent half. If a stall stretches the window to 2.5 s and 20 packets were received in it, the figure is 8 packets/s rather than 20. For the other counter, three datagrams from a foreign address give one warning today; afterwards the overlay also shows "Dropped datagrams: 3".

Until the first window is full there is no honest rate to show, so the text stays empty and no rate line appears. A line of zeros in the first second would look like a dead link. The dropped count does not wait for the window, since it is a plain total for the connection, and it appears only once it is above zero. A healthy connection therefore gains one overlay line, not two.

The clock advances in step(), just before updateNetGameZone(dt), and the lines are shown at the same point. This placement is outside the block that writes the acknowledgement numbers, so the rates are also there while the client is still connecting, which is when a silent or misdirected link matters most. Packets handled later in the same step fall into the window that is open at that moment. The first window can therefore miss what its closing step is about to move, which is a small error at ordinary frame rates.

The counts belong to one connection, so BeginConnect() clears them beside warnedStrayDatagram_, after a successful bind. A failed bind logs its error and returns before that point, so it leaves the counts alone. The state can live at file scope in the unnamed namespace, because there is one NetGame per process and no other file has a use for these numbers. For the same reason resetForTests() has to clear them, as it does gameType, serverState and chosenServer; otherwise one test's traffic would leak into the next.

The disconnect packet stays uncounted. It goes out through the link itself, whose send() ignores failures and returns nothing, so there would be no result to base a count on. It also belongs to leaving the game, when the overlay lines are about to go away anyway. No packet layout, timer or log text changes, and the cost per frame is an addition, a comparison and one or two overlay strings.

A test should pin down that no rate line appears before a full second has been stepped, and that a known number of datagrams of known size then yields the matching rates. It should also check that foreign and empty datagrams raise the dropped count without entering the received rate, and that a second BeginConnect() starts from nothing. Whether the overlay's lines can be read back from a test still has to be checked.

@@ -20,9 +20,58 @@
 #include "net/server_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace net {
 namespace {
+
+// The overlay's rates cover at least this long, so that they do not flicker from frame to frame.
+constexpr float kTrafficWindowSeconds = 1.0f;
+
+struct LinkPacketCount {
+  int packets = 0;
+  size_t bytes = 0;
+
+  void add(size_t size) {
+    ++packets;
+    bytes += size;
+  }
+  // The count as rates, given the time over which it was taken.
+  std::string perSecond(float seconds) const {
+    return std::to_string(std::lround(static_cast<float>(packets) / seconds)) + " packets/s, " +
+           std::to_string(std::lround(static_cast<float>(bytes) / seconds)) + " bytes/s";
+  }
+};
+
+// The traffic with the game server since BeginConnect(), for the debug overlay. The disconnect
+// packet is not in it, because the link does not tell whether that one went out.
+struct LinkTraffic {
+  // Both belong to the window that is still open.
+  LinkPacketCount received;
+  LinkPacketCount sent;
+  float windowSeconds = 0;
+  // The rates of the last full window; empty until there is one.
+  std::string rates;
+  // Empty or foreign datagrams of the whole connection.
+  int dropped = 0;
+
+  void advance(float dt) {
+    windowSeconds += dt;
+    if (windowSeconds < kTrafficWindowSeconds) return;
+    // Divided by the real length, which a slow frame can stretch well beyond the nominal one.
+    rates = "Received " + received.perSecond(windowSeconds) + "; sent " + sent.perSecond(windowSeconds);
+    received = {};
+    sent = {};
+    windowSeconds = 0;
+  }
+  void show() const {
+    if (!rates.empty()) System_DbgTxt::AddDbgTxt(rates);
+    if (dropped > 0) System_DbgTxt::AddDbgTxt("Dropped datagrams: " + std::to_string(dropped));
+  }
+};
+
+// One is enough, since there is one NetGame per process.
+LinkTraffic linkTraffic;
 
 // Seeds the generator from which BeginConnect() draws randomSeed. Without an engine it gives 0, so
 // a NetGame can be made before one runs.
@@ -79,6 +128,7 @@
   gameType = MultiGameType::ERROR;
   serverState = ServerState::SS_Unused;
   chosenServer.reset();
+  linkTraffic = {};
   bVehiclesEnabled = true;
 }
 
@@ -101,6 +151,7 @@
   // Events queued while offline (a heal, a box opened) belong to no server.
   eventsQueue.Clear();
   warnedStrayDatagram_ = false;
+  linkTraffic = {};
   // The silence of this server counts from now, not from the last one's packets.
   timeSinceLastServerPacket = 0;
   setState(NetGameState::Connecting);
@@ -138,6 +189,9 @@
     System_DbgTxt::AddDbgTxt("Last acked S2C " + std::to_string(lastAckedServerEvent) + ", last acked C2S " +
                  std::to_string(eventsQueue.lastAckedIndex()));
   }
+  // Shown in every online state, so a link that stays silent while connecting can be seen too.
+  linkTraffic.advance(dt);
+  linkTraffic.show();
   updateNetGameZone(dt);
   timeSinceLastServerPacket += dt;
   timeSinceNextPacket -= dt;
@@ -205,6 +259,7 @@
     if (!io.ok()) return;
     const bool fromServer = link.remoteEndPoint() && from == *link.remoteEndPoint();
     if (!fromServer || io.count <= 0) {
+      ++linkTraffic.dropped;
       // One warning per connection; BeginConnect() arms it again.
       if (!warnedStrayDatagram_) {
         eng::logWarning("Game client: {} datagram from {} is dropped (further ones are dropped silently)",
@@ -215,6 +270,7 @@
     }
     // Reset before parsing, so even a datagram that the parser rejects proves the server is alive.
     timeSinceLastServerPacket = 0;
+    linkTraffic.received.add(static_cast<size_t>(io.count));
     parseServerMessage(receiveBuffer_.data(), static_cast<size_t>(io.count));
     return;
   }
@@ -227,6 +283,7 @@
   // errors go up to updateNetGame(), which logs them.
   if (!io.ok() && !io.wouldBlock())
     throw NetGameError("The packet to the game server could not be sent: " + std::string(socketErrorName(io.error)));
+  if (io.ok()) linkTraffic.sent.add(packet.position());
 }
 
 void NetGame::buildConnectPacket(ByteWriter& out) const {
